The encoder tests barely check refused texts once those texts get long. The long-line test skips encode_text whenever a line holds 0xFF and ignores what encode_line returns. The long-text test puts its refused line first, so no packed lines come before the refusal. The state test covers only a refused text that turns packing off, not one that turns it on. Please check these cases, and make sure that half of the long-line texts are free of 0xFF. Otherwise, a faulty rollback after a late refusal could go unnoticed.

The long-line test builds a text of one to four lines, each from up to six random pieces, and gives the lines to the reference encoder and to encode_line. It then calls encode_text only inside if (accepted), and accepted turns false as soon as the reference refuses one line. The random pieces probably contain 0xFF now and then, because otherwise the accepted flag would have no purpose. The more pieces a text has, the more likely it is to be refused. The longest texts, which cross the 16-byte steps most often, are therefore the ones most likely to skip encode_text, although the comment above the test says that each text goes through it.

Two things are missing there. A refused text should still go to encode_text, which must return false and leave the output as it was after initialize. That is the encoder's documented contract, so I can assert it without touching the encoder. The test also needs enough texts that cannot be refused, because a refused text says nothing about the packed bytes that encode_text produces. I replace 0xFF with 'Y' in half of the blocks, using std::replace, which draws nothing from the generator.

The choice of that half matters. The flags follow block % 4, and the leading 'G' follows block % 3, so the pairing of the two repeats every twelve blocks. Choosing the half by block % 2 would tie it to the flags, and some flag values would never see 0xFF. With block % 24 < 12, both halves meet each combination equally often. I also raise the count from 1500 to 3000, so 1500 blocks still keep their 0xFF bytes and the refusal side does not shrink. Removing 0xFF from all the blocks would be simpler, but it would lose the refusals that this test should check.

The same test drops the result of encode_line. Comparing one combined flag at the end would be weak: if one line is rightly refused, a wrong false for another line in the same text would go unseen. I therefore run the reference and the encoder in the same loop and compare their results line by line, while accepted still gathers the reference's results for the encode_text check. The comparison of the complete output stays as it is.

The long-text test has a different fault. The special line is used when i % every == 0 and either its size is below 1000 or i is 1500. For a short refused line such as "G1 X1\xFF\n" the size condition always holds, so i = 0 already picks it. With every equal to 2, it stands at lines 0, 2, 4 and so on. The encoder can refuse the text at its very first line, before it has packed anything that would need to be discarded.

Under the new condition, a line that holds 0xFF is treated like one of 1000 bytes or more and is used only at i = 1500. The same text then starts with 1500 ordinary lines, and the refusal comes after them. The variable every lies between 2 and 6, and 1500 is divisible by each of those values, so the line is never skipped. The existing comparison with opened then shows whether anything from the earlier lines stays in the output. Lines that are short and free of 0xFF still appear every few lines.

The state test covers one direction: packing is on, the refused text turns it off with a kept comment, and the following "G28\n" must need no signal. I add the opposite direction to the same encoder. After ";kept\n" packing is off, and "G1 Y2\nG1 X\xFF\n" turns it on before its second line is refused. The next "G28\n" must then write FF FF FB before its packed bytes 2D C8 CC. If the encoder wrongly kept packing on, those three signal bytes would be missing and the comparison with encode_block would fail, whereas the present assertions would still pass.

These checks all rest on the documented behaviour of encode_line and encode_text, so I expect them to hold for the encoder as it stands. The extra 1500 blocks are short texts and should add little running time. The existing expectations remain, and failures in the long-line test still name their block.

@@ -146,10 +146,13 @@
 
 // Long lines, as G-lines and not, cross the 16-byte steps of the wide scan
 // and packing many times, with escapes, spaces and stop characters at every
-// offset; each text is checked through encode_text and encode_line.
+// offset; each text is checked through encode_text and encode_line. Half of
+// the texts hold no 0xFF, so that long texts are packed to their end too.
 TEST(MeatPackEncoderReference, LongLinesMatchStepByStepRule) {
     Rng rng(4711);
-    for (int block = 0; block < 1500; ++block) {
+    for (int block = 0; block < 3000; ++block) {
+        // Twelve blocks go through every pairing of flags and line start.
+        const bool signal_bytes = block % 24 < 12;
         const uint8_t flags = static_cast<uint8_t>(block % 4);
         std::vector<std::string> lines;
         std::string text;
@@ -157,6 +160,8 @@
             std::string line = block % 3 ? "G" + std::to_string(rng() % 10) : "";
             for (unsigned piece = 0, pieces = 1 + rng() % 6; piece < pieces; ++piece)
                 line += random_line(rng);
+            if (!signal_bytes)
+                std::replace(line.begin(), line.end(), '\xFF', 'Y');
             line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
             if (i + 1 < n || rng() % 2)
                 line += '\n';
@@ -167,21 +172,22 @@
         Bytes expected;
         reference.initialize(expected);
         bool accepted = true;
-        for (const auto& line : lines)
-            accepted = reference.encode_line(line, expected) && accepted;
         MeatPackEncoder by_line(flags);
         Bytes out;
         by_line.initialize(out);
-        for (const auto& line : lines)
-            by_line.encode_line(line, out);
+        for (const auto& line : lines) {
+            const bool line_accepted = reference.encode_line(line, expected);
+            ASSERT_EQ(by_line.encode_line(line, out), line_accepted) << "block " << block;
+            accepted = line_accepted && accepted;
+        }
         ASSERT_EQ(out, expected) << "block " << block;
-        if (accepted) {
-            MeatPackEncoder whole(flags);
-            Bytes text_out;
-            whole.initialize(text_out);
-            ASSERT_TRUE(whole.encode_text(text, text_out)) << "block " << block;
-            ASSERT_EQ(text_out, expected) << "block " << block;
-        }
+        MeatPackEncoder whole(flags);
+        Bytes text_out;
+        whole.initialize(text_out);
+        const Bytes opened = text_out;
+        ASSERT_EQ(whole.encode_text(text, text_out), accepted) << "block " << block;
+        // A refused text appends nothing.
+        ASSERT_EQ(text_out, accepted ? expected : opened) << "block " << block;
     }
 }
 
@@ -194,6 +200,12 @@
     ASSERT_FALSE(enc.encode_text(";kept\nG1 X\xFF\n", out));
     ASSERT_TRUE(enc.encode_text("G28\n", out));
     EXPECT_EQ(out, encode_block(kMeatPackComments, "G28\n"));
+    // The other way round: packing is off and the refused text turns it on,
+    // so the next G-line still needs its EnablePacking signal.
+    ASSERT_TRUE(enc.encode_text(";kept\n", out));
+    ASSERT_FALSE(enc.encode_text("G1 Y2\nG1 X\xFF\n", out));
+    ASSERT_TRUE(enc.encode_text("G28\n", out));
+    EXPECT_EQ(out, encode_block(kMeatPackComments, "G28\n;kept\nG28\n"));
 }
 
 // Whole texts of thousands of G-lines, long enough that the encoder packs
@@ -229,7 +241,9 @@
             const unsigned every = 2 + static_cast<unsigned>(rng() % 5);
             for (unsigned i = 0; i < 3000; ++i) {
                 std::string line = "G1 X" + number(rng) + " Y" + number(rng) + " E" + number(rng) + "\n";
-                if (i % every == 0 && (c.line.size() < 1000 || i == 1500))
+                // A very long or refused line comes once, behind many packed lines.
+                const bool once = c.line.size() >= 1000 || c.line.find('\xFF') != std::string::npos;
+                if (i % every == 0 && (!once || i == 1500))
                     line = c.line;
                 text += line;
             }
